When a find bar GUI test fails, the output rarely shows why. A wrong number of found rows is printed as two integers, without the find text or the rows. A failed focus check does not say where the focus is. A missing vCard file shows up only as zero contacts added, and a failed screenshot does not say what went wrong.

Please make failures of the found-row, Ctrl+F focus, menu, import and screenshot checks report the state needed to diagnose them. These tests drive a real window, so a failure may be hard to reproduce. Keep the existing expectations.

The checks in these tests compare the right things, but most of them reduce a whole window to one number or one bool. `EXPECT_EQ(found->model()->rowCount(), 8)` is the typical case. When it fails, gtest prints the expression, the actual count and the expected count. That tells me the filter is wrong, but not whether a row is missing, a foreign row matched, or the edit never received the text that was typed.

The count label checks have the same weakness and probably one more. gtest has no knowledge of `QString`, so it most likely prints the string as a container of code units and not as readable Chinese. A label that still holds an old text would then be hard to recognise. If the message itself includes the label as UTF-8, the way gtest prints the type no longer matters.

The best remedy is a small function that turns a `CFindPane` into text: the find text, the all-mailboxes state, whether the bar and the found view are shown, the count label, and one line per found row with its mailbox, number, contact and text. `CFindPane` has public accessors for all its widgets, and `CFoundModel` provides the mailbox name as an additional column, so no other file has to change. Selected rows get a star, because the delete and command checks depend on the selection.

Take the MEETING check, and suppose one matching row is lost. At present the failure shows 7 against 8 and nothing else. With the description it also shows the find text "MEETING", the count label, and seven numbered rows with their phone numbers. The missing number identifies the lost row. If the find text reads "MEETIN" instead, the fault lies in the key delivery and not in the filter.

I stream the description onto the individual checks and do not put it in one `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is set, so it would describe the pane before the typing. The operands streamed onto an `EXPECT_` macro are evaluated only when that check fails. They therefore describe the pane at that moment, and a passing run does not pay for building the text.

Printing the pane once from the fixture's `TearDown` when the test has failed would be shorter, but it comes too late. The test ends with Escape, which hides the bar and the found view and unchecks the all-mailboxes box. A dump taken after that shows a closed find bar, whichever check failed earlier.

I also considered a `PrintTo` overload for `QString`, which would make every string comparison readable. The GUI tests probably link into one program, and other test files probably compare `QString` values too. An overload known to only one of those files would give the same gtest template two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and I am keeping to this file.

Focus needs its own description. After Ctrl+F the test asserts that the bar is visible and that the edit has focus. Both can fail because the window never became active, which depends on the platform plugin and the window manager. The messages now name the widget that has the focus and the active window, or say "none" for either. An active window of "none" points at the environment, while a focus widget other than the edit points at the program.

For the menus the state does not change while the checks run, so `SCOPED_TRACE` is the right tool there. One trace inside the loop covers whatever is checked for that menu. The checks below it probably index from the end of the list, so I number the items the same way, with -1 for the last one. If a command is appended, several of those checks may fail together, and the listing shows the shift directly: each item appears one place further from the end than expected. The text is built for every top-level menu on each run, which is cheap.

The import test has a real blind spot. It opens `android.vcf` and reads it without looking at the stream state. If the file cannot be opened, `bytes` is empty, the parser gets an empty input, and the test most likely reports 0 added against 2. That looks like a parser fault. An `ASSERT_TRUE(f.is_open())` with the path in its message stops the test at the true cause. It cannot break a passing run, because two contacts can only be added from a file that was opened.

When the file does open but the count is wrong, the reason is already available in `ParsedContacts` and `ImportCounts`, and today it is discarded. I keep the parsed result in a variable and print the file error by name, the detail, the number of contacts parsed, and all five import counts. For a result of 1 added, the message now tells whether the other entry was already in the book, was repeated in the file, or was refused for lack of a number or a name.

The screenshot checks run only when an environment variable is set, so whoever sees them fail has just typed a path. The window screenshot now names that path when saving fails. In the message box case, a false `grabbed` has two visible causes: no modal widget was up when the timer fired, or the picture could not be saved. I report each one inside the timer callback. gtest prints a failure when it happens, so the reason appears even if `real.show` then keeps blocking. The final `EXPECT_TRUE(grabbed)` stays, because it also covers a callback that never ran.

Existing expectations keep their values and their order. The additional checks are the open file and the two reports in the callback, and the latter fail only in cases where `grabbed` is false and the existing check fails as well. The description functions only read widgets and models, so a failing check does not disturb the ones after it. The sole include needed is `<sstream>`, since the item model and selection model types already come in through the headers for the table view and the list view.

These functions need no test of their own, because their output is meant for a reader and no program logic rests on it. What matters is that the tests still pass unchanged when the program is right. A useful manual trial is to change one expected count locally and look at the message: it should list the rows, mark the selected one, and show the Chinese text legibly on a UTF-8 terminal.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "FrameFixture.h"
 #include "QtMessageBox.h"
@@ -62,6 +63,88 @@
         e.setCommitString(QString(c));
         QApplication::sendEvent(w, &e);
     }
+}
+
+// The describe functions below turn the state behind a check into UTF-8 text for its failure
+// message. They only read, so a failed check does not disturb the ones after it.
+
+// A widget's class, and its object name when it has one.
+std::string describeWidget(const QWidget* w) {
+    if (!w) return "none";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " \"" + w->objectName().toStdString() + "\"";
+    return s;
+}
+
+// Where key presses go now. No active window points at the platform, not at the program.
+std::string describeFocus() {
+    return "focus widget: " + describeWidget(QApplication::focusWidget()) +
+           ", active window: " + describeWidget(QApplication::activeWindow());
+}
+
+// The find bar's state and every found row, the selected ones marked with a star.
+std::string describePane(const CFindPane& pane) {
+    const QTableView* view = pane.foundView();
+    const QAbstractItemModel* model = view->model();
+    const auto cell = [model](int row, int column) {
+        return model->index(row, column).data().toString().toStdString();
+    };
+    std::ostringstream out;
+    out << "find text \"" << pane.findEdit()->text().toStdString() << "\", all mailboxes "
+        << (pane.allBoxes()->isChecked() ? "on" : "off") << ", bar "
+        << (pane.bar()->isVisible() ? "shown" : "hidden") << ", found view "
+        << (view->isVisible() ? "shown" : "hidden") << "\ncount label \""
+        << pane.countLabel()->text().toStdString() << "\", " << model->rowCount()
+        << " found rows (* = selected):";
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool selected = view->selectionModel()->isRowSelected(row, QModelIndex());
+        out << "\n" << (selected ? " *" : "  ") << row << ": "
+            << cell(row, CFoundModel::kColMailbox) << " | " << cell(row, ColNumber) << " | "
+            << cell(row, ColContact) << " | " << cell(row, ColText);
+    }
+    return out.str();
+}
+
+// A menu's items, numbered from the end: -1 is the last one.
+std::string describeMenu(const QAction& title, const QList<QAction*>& items) {
+    const int size = static_cast<int>(items.size());
+    std::ostringstream out;
+    out << "menu \"" << title.text().toStdString() << "\", " << size
+        << " items, counted from the end:";
+    for (int i = 0; i < size; ++i) {
+        const QAction* item = items[i];
+        out << "\n  -" << (size - i) << ": ";
+        if (item->isSeparator())
+            out << "separator";
+        else
+            out << item->objectName().toStdString() << " \"" << item->text().toStdString() << "\"";
+    }
+    return out.str();
+}
+
+const char* errorName(ContactFileError e) {
+    switch (e) {
+        case ContactFileError::None: return "None";
+        case ContactFileError::NotContacts: return "NotContacts";
+        case ContactFileError::Binary: return "Binary";
+        case ContactFileError::Truncated: return "Truncated";
+        case ContactFileError::Encoding: return "Encoding";
+        case ContactFileError::Empty: return "Empty";
+    }
+    return "unknown";
+}
+
+// What the parser made of a contact file and what became of its contacts.
+std::string describeImport(const std::string& file, size_t size, const ParsedContacts& parsed,
+                           const ImportCounts& c) {
+    std::ostringstream out;
+    out << file << ", " << size << " bytes, error " << errorName(parsed.error) << ", detail "
+        << parsed.detail << "\nparsed: " << parsed.contacts.size() << " contacts, "
+        << parsed.noNumber << " without number, " << parsed.noName << " without name\nimport: "
+        << c.added << " added, " << c.inBook << " already in the book, " << c.inFile
+        << " repeated in the file, " << c.noNumber << " without number, " << c.noName
+        << " without name";
+    return out.str();
 }
 
 // Every test starts with 40 InBox rows that cycle five texts and five names by i % 5, one SentBox
@@ -107,8 +190,8 @@
     // window.
     QTest::keyClick(frame.get(), Qt::Key_F, Qt::ControlModifier);
     QApplication::processEvents();
-    ASSERT_TRUE(pane->bar()->isVisible());
-    EXPECT_TRUE(pane->findEdit()->hasFocus());
+    ASSERT_TRUE(pane->bar()->isVisible()) << describeFocus();
+    EXPECT_TRUE(pane->findEdit()->hasFocus()) << describeFocus();
     EXPECT_EQ(pane->findEdit()->accessibleName(), QString::fromUtf8("查找"));
 
     // Only 会议纪要 contains 会议; 明天上午十点开会 has 开会 but not 会议. So just the i % 5 == 4 rows match.
@@ -117,8 +200,9 @@
     QTableView* found = pane->foundView();
     EXPECT_TRUE(found->isVisible());
     EXPECT_FALSE(in->isVisible());
-    EXPECT_EQ(found->model()->rowCount(), 8);  // "会议纪要" rows only: 8 of 40
-    EXPECT_EQ(pane->countLabel()->text(), QString::fromUtf8("找到 8 条"));
+    // "会议纪要" rows only: 8 of 40
+    EXPECT_EQ(found->model()->rowCount(), 8) << describePane(*pane);
+    EXPECT_EQ(pane->countLabel()->text(), QString::fromUtf8("找到 8 条")) << describePane(*pane);
     // The mailbox column stays hidden while only one mailbox is searched.
     EXPECT_TRUE(found->isColumnHidden(CFoundModel::kColMailbox));
 
@@ -127,19 +211,21 @@
     // keyClicks sends ASCII key by key; no processEvents is needed, so the filter updates as each
     // key arrives. The Meeting rows are i = 1, 6, 11, …, 36, and the first is i = 1.
     QTest::keyClicks(pane->findEdit(), QStringLiteral("MEETING"));
-    EXPECT_EQ(found->model()->rowCount(), 8);
+    EXPECT_EQ(found->model()->rowCount(), 8) << describePane(*pane);
     EXPECT_EQ(found->model()->index(0, ColText).data().toString(),
-              QStringLiteral("Meeting moved to room 302"));
+              QStringLiteral("Meeting moved to room 302"))
+        << describePane(*pane);
 
     // A click on a found row selects that mailbox row; delete acts on it only.
     found->selectRow(2);
     QApplication::processEvents();
-    EXPECT_EQ(core->store().box(InBox).selectedRows(), (std::vector<int>{11}));
+    EXPECT_EQ(core->store().box(InBox).selectedRows(), (std::vector<int>{11}))
+        << describePane(*pane);
     // Delete on the found view removes only that InBox row. The count label refreshes to 7 without
     // retyping.
     QTest::keyClick(found, Qt::Key_Delete);
-    EXPECT_EQ(core->store().box(InBox).size(), 39);
-    EXPECT_EQ(pane->countLabel()->text(), QString::fromUtf8("找到 7 条"));
+    EXPECT_EQ(core->store().box(InBox).size(), 39) << describePane(*pane);
+    EXPECT_EQ(pane->countLabel()->text(), QString::fromUtf8("找到 7 条")) << describePane(*pane);
 
     // All mailboxes: the SentBox row joins, with the mailbox column.
     pane->findEdit()->clear();
@@ -147,17 +233,19 @@
     // once all mailboxes are searched.
     typeChinese(pane->findEdit(), QString::fromUtf8("会议"));
     pane->allBoxes()->click();
-    EXPECT_EQ(found->model()->rowCount(), 9);
-    EXPECT_FALSE(found->isColumnHidden(CFoundModel::kColMailbox));
+    EXPECT_EQ(found->model()->rowCount(), 9) << describePane(*pane);
+    EXPECT_FALSE(found->isColumnHidden(CFoundModel::kColMailbox)) << describePane(*pane);
     EXPECT_EQ(found->model()->index(8, CFoundModel::kColMailbox).data().toString(),
-              QString::fromUtf8("已发短信箱"));
+              QString::fromUtf8("已发短信箱"))
+        << describePane(*pane);
     found->selectRow(8);
     // Command state follows the found row's mailbox, here the SentBox, not the InBox list behind
     // the pane.
     frame->updateCommandUI();
-    EXPECT_TRUE(frame->action(30102)->isEnabled());   // reply
-    EXPECT_FALSE(frame->action(30105)->isEnabled());  // delete
-    if (const char* path = std::getenv("FIND_SCREENSHOT")) EXPECT_TRUE(frame->grab().save(path));
+    EXPECT_TRUE(frame->action(30102)->isEnabled()) << "reply is off\n" << describePane(*pane);
+    EXPECT_FALSE(frame->action(30105)->isEnabled()) << "delete is on\n" << describePane(*pane);
+    if (const char* path = std::getenv("FIND_SCREENSHOT"))
+        EXPECT_TRUE(frame->grab().save(path)) << "could not save the window to " << path;
 
     // Escape in the edit closes the whole find: the bar and found view hide, the InBox list
     // returns with its 39 rows, and the all-mailboxes box is unchecked.
@@ -176,6 +264,7 @@
     QStringList smsTail, contactTail;
     for (QAction* top : frame->menuBar()->actions()) {
         QList<QAction*> items = top->menu()->actions();
+        SCOPED_TRACE(describeMenu(*top, items));
         if (top->text() == QString::fromUtf8("短信(&M)")) {
             // Own items, then find and export, then the conversation, then
             // filing unfinished long messages.
@@ -196,10 +285,13 @@
 // Counts the contacts added from the test vCard. The screenshot part runs only when
 // IMPORT_SCREENSHOT is set.
 TEST_F(FindBarGui, ImportSummaryScreenshot) {
-    std::ifstream f(std::string(ZUNTO_TEST_DATA) + "/msgdesk/vcard/android.vcf", std::ios::binary);
+    const std::string file = std::string(ZUNTO_TEST_DATA) + "/msgdesk/vcard/android.vcf";
+    std::ifstream f(file, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file;
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    ImportCounts c = addImportedContacts(core->contacts(), parseContactFile(bytes));
-    EXPECT_EQ(c.added, 2);
+    const ParsedContacts parsed = parseContactFile(bytes);
+    ImportCounts c = addImportedContacts(core->contacts(), parsed);
+    EXPECT_EQ(c.added, 2) << describeImport(file, bytes.size(), parsed, c);
     const char* path = std::getenv("IMPORT_SCREENSHOT");
     if (!path) return;
     // The summary through the program's real message box, grabbed while up.
@@ -211,7 +303,11 @@
     QTimer::singleShot(300, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             grabbed = w->grab().save(path);
+            EXPECT_TRUE(grabbed) << "could not save " << describeWidget(w) << " to " << path;
             if (auto* b = qobject_cast<QMessageBox*>(w)) b->accept();
+        } else {
+            // Reported here, at once: show may go on blocking after this.
+            ADD_FAILURE() << "no modal widget was up after 300 ms; " << describeFocus();
         }
     });
     real.show(platform::MessageBoxRequest{0, importSummary(c), "KelvoZunto短信中心",
